When the program cannot open a desktop at start, it prints one sentence with DISPLAY and WAYLAND_DISPLAY and ends. Whatever Qt had said until then is lost, so a missing plugin, a dropped connection and a server that never answers all look alike, even where a desktop is there. Let a user start it with QUORREL_START_DETAILS=1 to see Qt's messages as they come and, after the sentence, how the attempt ended and the other environment variables that matter for the connection. Without that setting, the output and the exit status must stay as they are.

The start-up code holds Qt's messages back so that a user without a desktop gets a readable sentence instead of a page about plugins. holdMessage appends each message to g_held, unless the message means that the start has failed. In that case it calls endWithoutDesktop, which writes g_noDesktop to stderr and calls _exit. That is a good default for somebody who started the program from a plain terminal by mistake.

It is a poor result for somebody who does have a desktop. The _exit discards everything in g_held, and the message that triggered the end is not stored at all. That last message is usually a useful one, because Qt's fatal text says that no platform plugin could be initialized and which ones are available. The sentence only says that no desktop can be reached, which can send the user looking at a display that works.

Three different situations end in the same sentence. Qt can give up with a QtFatalMsg, it can report that the Wayland or X11 connection has gone, or SIGALRM can arrive after kAnswerSeconds, which is 15. The first two share one condition in holdMessage, and the third enters through the signal handler. The code knows which of them happened at the moment it ends, but it has no way to say so.

I make the extra output something the user asks for. The single sentence is deliberate, and scripts or tests may well compare it, so changing it for everyone would be wrong. An environment variable suits this stage better than a command-line option: the sentence itself is already built from the environment, and the code that runs here has no argument list at hand. QUORREL_START_DETAILS is read with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value or a word leaves it off.

For Qt's messages I first think of printing g_held from endWithoutDesktop. That fails for the timeout, because the alarm can interrupt holdMessage in the middle of an append, and walking a QList in a signal handler at that point is unsafe. Converting each QString there would also allocate memory. A fixed buffer with a published length would be safe, but it needs a size limit, and plugin debugging output can be long.

Passing each message on as it arrives avoids all of that. In detailed mode holdMessage calls g_startHandler, the handler that was installed before, with the original type, context and text. It does this before it checks whether the message ends the program, so the fatal text is printed too. When a server goes silent, the user also sees the last thing Qt said before the silence, at the time it said it.

A message that has been passed on must not be held as well. If a desktop does open, the program passes the held messages on, and the user would read each of them twice. So holdMessage appends only when it has not already handed the message over. The passOn condition also checks that g_startHandler is set; should it ever be null, messages are held as today instead of going through a null pointer.

The way the start ended becomes a small enum, Ending, with GivenUp, Lost and Unanswered. The shared condition in holdMessage splits in two: QtFatalMsg leads to GivenUp, and the two connection prefixes lead to Lost. A fatal message that happens to begin with one of those prefixes counts as GivenUp, because the type is tested first. Together the two conditions match exactly the messages that the single condition matches now.

endWithoutDesktop currently takes an unused int so that it can double as the SIGALRM handler. With an Ending parameter it no longer fits std::signal, so a separate endUnanswered takes the signal number and passes Ending::Unanswered. I prefer this to deriving the reason from the signal number, since each caller then names its own case. The function stays noreturn, and it still ends with EXIT_FAILURE.

The detail texts follow the rule that already applies to g_noDesktop: they are made before a signal handler may need them. makeDetails builds one finished QByteArray for each Ending, and endWithoutDesktop only selects one and writes it. Both the texts and g_detailed are set before the message handler is installed and before the alarm is armed. The code that the handler runs therefore still consists of reading finished data, write and _exit.

Besides the reason, the details name four variables through described, the helper that the sentence uses. QT_QPA_PLATFORM chooses the plugin, and QT_PLUGIN_PATH adds places to look for it. XDG_RUNTIME_DIR is where a Wayland socket with a relative name lies, and XAUTHORITY points to the file with the X server's keys. DISPLAY and WAYLAND_DISPLAY are already in the sentence, so I do not repeat them. Only the path in XAUTHORITY is printed, not what the file holds.

Take a server that accepts the connection and then says nothing, with none of the six variables' values in doubt except DISPLAY, which is set. Today stderr gets the sentence after 15 seconds and nothing more. With QUORREL_START_DETAILS=1 the same sentence comes after the same 15 seconds, followed by "quorrel: ウィンドウシステムから 15 秒以内に応答がありませんでした。" and then a line that begins with "quorrel: QT_QPA_PLATFORM なし" when that variable is unset. Whatever Qt said while connecting stands above the sentence.

Now take DISPLAY and WAYLAND_DISPLAY both unset, where Qt ends with a fatal message. The present output is "quorrel: ウィンドウを表示するデスクトップに接続できません（DISPLAY なし、WAYLAND_DISPLAY なし）。" and the fatal text vanishes. With the setting, Qt's text comes first, then that same sentence, then "quorrel: Qt が起動を中止しました。" and the line of variables. Without the setting, g_detailed is false, so there is one write with the same bytes as now.

A test should run the program as a child process, since _exit would end the test itself. It should pin the default output byte for byte with no display, and again with the setting at 0. With the setting at 1 it should check that the sentence is still there, that the given-up line follows it, and that the status is 1. A listening socket that never replies covers the timeout, and a successful start with the setting should show each Qt message once.

@@ -9,7 +9,9 @@
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -53,6 +55,20 @@
 QList<HeldMessage> g_held;
 QtMessageHandler g_startHandler = nullptr;
 QByteArray g_noDesktop; // the sentence, made before it may be needed in a signal handler
+
+// The ways a start finds no desktop: Qt gives up, the connection it had taken
+// is lost, or no answer comes.
+enum class Ending : std::size_t { GivenUp, Lost, Unanswered };
+constexpr std::size_t kEndingCount = 3;
+
+// QUORREL_START_DETAILS=1 in the environment asks for more than the sentence,
+// for a start that fails although a desktop is there: Qt's messages are passed
+// on as they come, and after the sentence follow the way the start ended and
+// the variables that steer the connection. There is one text for each way,
+// made as early as the sentence and for the same reason.
+bool g_detailed = false;
+std::array<QByteArray, kEndingCount> g_details;
+
 // Connecting to a window system takes well under a second.
 constexpr unsigned kAnswerSeconds = 15;
 
@@ -64,21 +80,63 @@
                : QStringLiteral("%1 なし").arg(name);
 }
 
-[[noreturn]] void endWithoutDesktop(int = 0)
+void makeDetails()
+{
+    // Which plugin Qt takes and where else it looks for it, where a Wayland
+    // socket lies, and the file with the keys for an X server.
+    const QString variables =
+        QStringLiteral("%1、%2、%3、%4")
+            .arg(described("QT_QPA_PLATFORM"), described("QT_PLUGIN_PATH"),
+                 described("XDG_RUNTIME_DIR"), described("XAUTHORITY"));
+    const auto make = [&variables](Ending ending, const QString &how) {
+        g_details[std::size_t(ending)] =
+            QStringLiteral("quorrel: %1\nquorrel: %2\n").arg(how, variables).toUtf8();
+    };
+    make(Ending::GivenUp, QStringLiteral("Qt が起動を中止しました。"));
+    make(Ending::Lost, QStringLiteral("ウィンドウシステムとの接続が失われました。"));
+    make(Ending::Unanswered,
+         QStringLiteral("ウィンドウシステムから %1 秒以内に応答がありませんでした。")
+             .arg(kAnswerSeconds));
+}
+
+// Safe in a signal handler, like all that endWithoutDesktop does.
+void writeError(const QByteArray &text)
 {
     [[maybe_unused]] const auto written =
-        ::write(STDERR_FILENO, g_noDesktop.constData(), g_noDesktop.size());
+        ::write(STDERR_FILENO, text.constData(), text.size());
+}
+
+[[noreturn]] void endWithoutDesktop(Ending ending)
+{
+    writeError(g_noDesktop);
+    if (g_detailed)
+        writeError(g_details[std::size_t(ending)]);
     ::_exit(EXIT_FAILURE);
 }
 
+// The handler of SIGALRM.
+[[noreturn]] void endUnanswered(int)
+{
+    endWithoutDesktop(Ending::Unanswered);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // At once, and before the program may end below: a message still held then
+    // would be lost, and a signal handler could not print it.
+    const bool passOn = g_detailed && g_startHandler;
+    if (passOn)
+        g_startHandler(type, context, message);
+    if (type == QtFatalMsg)
+        endWithoutDesktop(Ending::GivenUp);
     // Qt's last words before it ends the program itself, when the window
     // system closes the connection it had just taken.
-    if (type == QtFatalMsg || message.startsWith(u"The Wayland connection")
+    if (message.startsWith(u"The Wayland connection")
         || message.startsWith(u"The X11 connection broke"))
-        endWithoutDesktop();
-    g_held.append({type, context.category, message});
+        endWithoutDesktop(Ending::Lost);
+    // What has been passed on must not come a second time.
+    if (!passOn)
+        g_held.append({type, context.category, message});
 }
 
 } // namespace
@@ -89,9 +147,12 @@
         QStringLiteral("quorrel: ウィンドウを表示するデスクトップに接続できません（%1、%2）。\n")
             .arg(described("DISPLAY"), described("WAYLAND_DISPLAY"))
             .toUtf8();
+    g_detailed = qEnvironmentVariableIntValue("QUORREL_START_DETAILS") != 0;
+    if (g_detailed)
+        makeDetails();
     g_startHandler = qInstallMessageHandler(holdMessage);
     // One that takes the connection but never answers would hold Qt up for good.
-    std::signal(SIGALRM, endWithoutDesktop);
+    std::signal(SIGALRM, endUnanswered);
     ::alarm(kAnswerSeconds);
 }
 
